Restart recovery after an interrupted rollover is harder to read than the rule it implements. The question of whether the log and the side file begin with the same bytes is asked in two overlapping branches, through a helper that only forwards to another comparison, and side files of the same size but different content are compared twice. The release of the exclusive lock is also written out as identical local types in the rollover and in the recovery. Please state each of these once. What recovery puts back, and when the lock is released, must stay exactly as it is.

The part that most needs simplifying is how `recover_side` picks `from`, the position in the side file from which its content still has to go into the log. `s` is the size of the side file and `f` the size of the log. When no `offset` is recorded, one branch handles `f >= s` and sets `from = s` if the first `s` bytes match. The next handles `s >= f` and sets `from = f` if the first `f` bytes match. A last branch, guarded by `s > 0`, renames the side file so that its lines can follow the log's content.

The first two branches are one question asked twice: does the shorter of the two files equal the start of the longer one? In both, the number of bytes compared is the smaller size, and that same number becomes `from`. So a single call of `same_bytes` over `std::min(s, f)` bytes, with `from` set to that minimum, covers both. With `s` at 300 and a 500-byte log that begins with the side file, the present code takes the first branch and sets `from` to 300, and the minimum is 300 as well. With `s` at 500 and a 200-byte log that matches, the second branch gives 200, and so does the minimum.

Equal sizes are where the two conditions overlap. If both files hold 400 bytes and differ, the first comparison fails, then `s >= f` also holds and the same 400 bytes are compared again before the last branch is reached. With one condition they are compared once and the same last branch follows. If the 400 bytes match, `from` is 400 either way.

The `s > 0` guard needs care before it goes. An empty side file never reaches it today: `f >= s` holds, a comparison of zero bytes succeeds, and `from` becomes 0. Under the single condition the minimum is 0, the comparison succeeds again and `from` is 0, so the final branch can be a plain `else`. An empty log beside a 300-byte side file also compares zero bytes and gets `from` 0 without a rename, both now and afterwards. The branch for a recorded `offset` stays separate, because it compares from that offset and rejects a tail longer than the side file. Folding it into the minimum would change which bytes it accepts.

Once those two branches are merged, `same_start` has little reason to exist. Its body is a call of `same_bytes` with offset 0, and its other use is the check in `recover` of whether the first backup repeats the log. Calling `same_bytes` there with an explicit 0 compares the same bytes, and the size equality tested just before it stays. I prefer this to keeping the wrapper, since the `offset` branch calls `same_bytes` directly and the two conditions then read alike.

The other repetition is `exclusive_held`, a local struct defined identically in `roll_over` and `recover`, whose destructor calls `release_exclusive`. A named lock guard outside the class could not call that function, which is private, and a shared nested type would have to be declared in the class. A small file-local template that runs an action when its scope ends avoids both: the lambda passed to it is written inside the member function, so it has the access it needs. It is an aggregate with a deduction guide, which suits the C++17 that the headers already use.

The position of that object matters as much as what it does. In `roll_over` it must follow the `take_exclusive` check, so that a failed attempt releases nothing. In `recover` it must follow the block that sets `holds_exclusive`, so that the `sharing` mutex is free again by the time the release takes it, as it probably does. Keeping each object exactly where the struct stands now also keeps the order of destruction, so the lock is still released after the locals declared later.

Nothing a caller can notice changes, so the existing restart tests should pass as they are. The cases worth pinning down are a side file wholly back in the log, one copied back in part, an empty log, an empty side file, and two files of equal size with different content. For each, the log should hold every line once and in order after the restart, and the side file should be gone. The `exit_after` hook can produce an interruption at a chosen step, while the equal-size case is probably easier to set up by writing the two files directly.

@@ -71,10 +71,14 @@
   return true;
 }
 
-// Whether `size` bytes of `a` from its start equal those of `b`.
-bool same_start(const platform::file& a, const platform::file& b, std::uint64_t size) {
-  return same_bytes(a, 0, b, size);
-}
+// Runs `action` when its scope ends, whichever way the scope is left.
+template <typename Action>
+struct at_scope_end {
+  Action action;
+  ~at_scope_end() { action(); }
+};
+template <typename Action>
+at_scope_end(Action) -> at_scope_end<Action>;
 
 // The file at `path`, for reading, if it is the file `identity` describes.
 platform::file reader_of(const std::string& path, const platform::file_status& identity,
@@ -183,10 +187,7 @@
 void file_state::roll_over() {
   hooks().rollovers_tried.fetch_add(1);
   if (!take_exclusive()) return;
-  struct exclusive_held {
-    file_state& state;
-    ~exclusive_held() { state.release_exclusive(); }
-  } release{*this};
+  const at_scope_end release{[this] { release_exclusive(); }};
 
   // 1. Another process may have rolled the file over meanwhile.
   platform::file_status status;
@@ -333,10 +334,7 @@
     }
     holds_exclusive = true;
   }
-  struct exclusive_held {
-    file_state& state;
-    ~exclusive_held() { state.release_exclusive(); }
-  } release{*this};
+  const at_scope_end release{[this] { release_exclusive(); }};
 
   std::vector<std::string> sides;
   std::vector<std::string> appending;
@@ -361,7 +359,7 @@
     platform::file backup = platform::file::open(first, platform::open_kind::read, error);
     platform::file_status backup_status;
     if (error == 0 && backup.status(backup_status) == 0 && backup_status.size == status.size &&
-        same_start(log, backup, status.size))
+        same_bytes(log, 0, backup, status.size))
       log.truncate();
   }
   for (const std::string& side_path : sides) recover_side(side_path, no_offset);
@@ -390,11 +388,12 @@
     // Put back from `offset` on by an earlier restart, as far as it got.
     if (f >= offset && f - offset <= s && same_bytes(log, offset, in, f - offset))
       from = f - offset;
-  } else if (f >= s && same_start(log, in, s)) {
-    from = s;  // back in the file already
-  } else if (s >= f && same_start(log, in, f)) {
-    from = f;  // was being copied back
-  } else if (s > 0) {
+  } else if (same_bytes(log, 0, in, std::min(s, f))) {
+    // One begins with the other: the side file is back in the file already
+    // (s <= f), or it was being copied back and the file holds its first
+    // `f` bytes. An empty side file ends here too.
+    from = std::min(s, f);
+  } else {
     // The lines follow the file's content. The new name records where they
     // start, so a restart that ends in the middle of the copy is not taken
     // for one that never began.
